The sales summary benchmark states a budget: each summary must take at most 1.2 times as long as its raw counterpart. Nothing compares the two, so whoever runs it has to pair up the printed times and divide them by hand, and a summary over budget is easily missed.

After a run, print to standard error both times and their ratio for each pair that ran, and mark those over budget. A summary whose raw counterpart did not run should be named as not checked. Exit with status 1 when a compared summary is over budget, otherwise 0. Leave standard output alone.

The comment at the top of the program sets a clear limit, each summary within 1.2× its raw counterpart, but the code does nothing with it. `main` initialises the library, calls `RunSpecifiedBenchmarks` and returns 0 whatever the timings are. The 1.2 exists only as prose, so the reader of the output has to do the check.

That check is tedious. `BM_Summary` and `BM_RawGroupBy` are separate benchmarks that share the same two arguments, the index into `kGroupings` and the returns flag. The times for one pair therefore appear under two different benchmark names, and the reader must match them by arguments and divide. With five groupings, each with and without returns, there are ten divisions in a full run. A regression in a single grouping is easy to overlook.

The natural place for the comparison is after `RunSpecifiedBenchmarks` returns, when every selected case has run. For that, each benchmark has to leave its time somewhere `main` can reach. I keep two small tables, `summaryTimes` and `rawTimes`, indexed by the same two arguments the benchmarks already read. Their first dimension comes from `std::size(kGroupings)`, so they grow with the array.

The other obvious route is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive the library's own figures. I decide against it because a display reporter passed that way takes the place of the one chosen by `--benchmark_format`, so JSON output would probably be lost unless I rebuilt that choice myself. It would also mean recovering the pair from benchmark names. Timing the loop with a `QElapsedTimer` is a few lines, leaves the library's reporting untouched, and Qt is already a dependency here.

The timer starts immediately before the `for (auto _ : state)` loop and is read immediately after it. Building the SQL in `BM_Summary` and translating it in `BM_RawGroupBy` both happen earlier, so they stay outside my measurement just as they stay outside the library's. What I measure is wall time, which is the right quantity for a limit on how long a summary takes. It includes the loop's own start and stop, which is negligible beside a query over this many lines.

One detail needs care: the library may call a benchmark function several times with a growing iteration count while it looks for a long enough run, and it reports the last of those calls. If I simply summed or averaged all calls, the short trial calls would blur the figure. `Timing::keep` therefore retains the call with the most iterations. When two calls have the same number of iterations, as repetitions normally do, it keeps the faster one, because interference from other programs only ever makes a run slower.

Take grouping 0 with returns, and suppose the summary needs 300 ms per iteration and the raw query 240 ms. Today both times are printed in separate places and the program exits with 0. With the change, `withinBudget` computes 300 / 240 = 1.25, prints a line for `0/1` with the ratio as 1.250x followed by "over budget", and `main` returns 1. If the raw query needs 260 ms instead, the ratio is about 1.154, the line carries no mark, and that pair does not affect the exit status.

The comparison is `ratio > kBudget`, so a ratio equal to the limit passes, which matches the word "within". I print three decimals because a ratio such as 1.204 would otherwise appear as 1.20x next to "over budget" and look like a contradiction. Putting the limit in the named constant `kBudget` gives the check one value to change, although the comment at the top still repeats the number for the reader.

Partial runs have to behave sensibly, since `--benchmark_filter` can select one function or one grouping. A `Timing` whose `iterations` is 0 means the case did not run. If the summary did not run, there is nothing to judge and I skip the pair silently. If the summary ran without its raw counterpart, I print that it is not checked, because an exit status of 0 could otherwise be taken for a pass. Neither situation fails the run, and listing the benchmarks without running them leaves both tables empty and still ends with 0.

The comparison goes to standard error. Standard output belongs to the library's report, and with `--benchmark_format=json` any extra text there would make the output invalid JSON. The two streams can still be read together on a terminal, where the ratios follow the table. Each line begins with the same `g/r` argument pair that the library puts after the benchmark name, and `groupKey` supplies the key column, so a line can be traced back without looking up what index 2 means.

The new exit status is a visible difference: a run over budget now ends with 1 where it ended with 0. The program is meant to be run by hand, so I expect no automation to depend on the old value, but any script that starts it still has to be checked. Timings near the limit will vary from run to run, and `--benchmark_repetitions` is the remedy for that, since the fastest repetition of equal length is the one that counts.

If this gets a test, it should pin down the arithmetic rather than real timings. `keep` given 1 iteration of 300,000,000 ns and then 3 iterations totalling 750,000,000 ns must hold 250 ms, and a later call with 1 iteration must not replace it. A ratio of exactly the limit must pass, a larger one must fail the run, and a summary with no raw time must be reported without failing. By hand, a JSON run with standard error redirected should still parse.

@@ -1,12 +1,16 @@
 // The sales summary over 1 000 000 sale lines (and 50 000 return lines) against a hand-written
 // group by over the same rows on raw SQLite, side by side. Run by hand:
-// bin/jxc_statistics_bench. The budget: each summary within 1.2× its raw counterpart.
+// bin/jxc_statistics_bench. The budget: each summary within 1.2× its raw counterpart. After the
+// run the ratio of each pair goes to standard error, and the exit status is 1 when one is over.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
+#include <cstdio>
+#include <iterator>
 
 #include "core/db/schema.h"
 #include "core/services/dm.h"
@@ -92,6 +96,54 @@
 const Grouping kGroupings[] = {Grouping::Partner, Grouping::Warehouse, Grouping::Goods,
                                Grouping::Staff, Grouping::Date};
 
+// A summary may take at most this many times as long as its raw counterpart.
+constexpr double kBudget = 1.2;
+
+// The time of one benchmark case, kept for the budget check. The library may call a benchmark
+// several times with a growing number of iterations; the call with the most iterations counts,
+// and among calls of equal length (repetitions) the fastest.
+struct Timing {
+    qint64 iterations = 0;  // 0 while the case has not run
+    double ms = 0;          // per iteration
+
+    void keep(qint64 count, qint64 nsecs) {
+        const double mean = double(nsecs) / 1e6 / double(count);
+        if (count < iterations || (count == iterations && mean >= ms)) return;
+        iterations = count;
+        ms = mean;
+    }
+};
+
+// Indexed like the benchmark arguments: the grouping, then returns off (0) or on (1).
+Timing summaryTimes[std::size(kGroupings)][2];
+Timing rawTimes[std::size(kGroupings)][2];
+
+// Prints the two times of each pair and their ratio, and returns whether every compared summary
+// kept the budget. Standard error is used so that --benchmark_format=json stays valid JSON on
+// standard output.
+bool withinBudget() {
+    bool within = true;
+    for (int g = 0; g < int(std::size(kGroupings)); ++g)
+        for (int r = 0; r < 2; ++r) {
+            const Timing& summary = summaryTimes[g][r];
+            const Timing& raw = rawTimes[g][r];
+            // A --benchmark_filter may leave out either half of a pair.
+            if (summary.iterations == 0) continue;
+            const QString key = groupKey(kGroupings[g]);
+            if (raw.iterations == 0) {
+                std::fprintf(stderr, "%d/%d %-10s raw counterpart not run, not checked\n", g, r,
+                             qPrintable(key));
+                continue;
+            }
+            const double ratio = summary.ms / raw.ms;
+            const bool over = ratio > kBudget;
+            if (over) within = false;
+            std::fprintf(stderr, "%d/%d %-10s summary %.2f ms, raw %.2f ms: %.3fx%s\n", g, r,
+                         qPrintable(key), summary.ms, raw.ms, ratio, over ? " over budget" : "");
+        }
+    return within;
+}
+
 void BM_Summary(benchmark::State& state) {
     Fixture& f = fixture();
     const Grouping g = kGroupings[state.range(0)];
@@ -100,10 +152,13 @@
     // timed.
     const QString sql =
         summarySql(tradeSide(Trade::Sales), g, kFirst, kLast, returns, RankValue::Amount);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         db::ResultSet rs = f.m.db().open(sql);
         benchmark::DoNotOptimize(rs.recordCount());
     }
+    summaryTimes[state.range(0)][returns ? 1 : 0].keep(state.iterations(), timer.nsecsElapsed());
 }
 
 // What a developer would write by hand: one group by over the period's lines, the returns
@@ -133,8 +188,11 @@
                        rows + ") as t group by " + key + " order by sum(xjjine) desc")
             .toUtf8();
     // Only prepare, step and finalize are timed; the dialect translation ran once above.
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         runRaw(f.m.db().handle(), raw);
+    rawTimes[state.range(0)][returns ? 1 : 0].keep(state.iterations(), timer.nsecsElapsed());
 }
 
 // This gives ten argument pairs, one for each of the five groupings with returns off (0) and on
@@ -155,5 +213,6 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The budget is checked once every selected benchmark has run.
+    return withinBudget() ? 0 : 1;
+}
